While the pairing preview is filling, the table gives no overall figure for how many rows already have their length handling text; with many videos the user has to scroll and count. Likewise, the headers do not say how many videos stay unpaired or how many outputs have a name conflict.

Hovering over the length, audio or output column header should give that figure: reading progress, the number of unpaired videos, and the number of name conflicts. A header with nothing to count shows no tooltip. Views should be told when the progress changes. The visible header titles must stay as they are.

headerData currently rejects any role except Qt::DisplayRole on its first check, so a header view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. Meanwhile take_read_lengths already keeps the figure a waiting user wants: it subtracts end - begin from pending_ on each delivery. That number is only used to decide whether to start the worker, to answer lengths_read() and to decide when to emit all_lengths_read, so the table never shows an overall figure between "started" and "finished".

The header tooltip is the natural place for this. It belongs to the column that is filling, costs no space, and the view asks for it through an interface the model already implements. Putting the progress into the header title would be more visible, but the tests compare the horizontal titles with exact strings such as "长度处理", and a title that changes length on every delivery would probably disturb the column layout too. I therefore leave the Qt::DisplayRole branch alone and answer Qt::ToolTipRole before it, for the horizontal orientation only. A vertical header that asks for a tooltip still falls through to the existing check and gets an invalid value.

Another route is to let the worker report progress through its QPromise and the watcher. That would need a second connection, and the reported value could briefly disagree with what the rows show. pending_ changes on the same path that writes the texts into rows_, so a figure derived from it matches the cells. The total can be derived as well: rows_ holds the job rows and the unpaired ones, so int(rows_.size()) - unpaired_ is the number of jobs, and no new member is needed.

Take a plan with 10 jobs and 2 unpaired videos. After the first three results have been delivered, pending_ is 7. Today headerData(BedColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant at that point. With the new branch, reading_progress(7, 10) gives "正在读取时长：已完成 3 / 10 行", and the audio header gives "2 个视频未配对，不处理". Once pending_ reaches 0, the length header says "时长读取完毕，共 10 行". Before the first delivery it says 0 / 10, which is accurate.

The zero cases need care. With no jobs, pending_ is 0 as well, and a naive version would claim that reading has finished for 0 rows. reading_progress checks jobs first and returns an invalid value. count_tip does the same for the other two columns, so a plan where every video is paired and every output gets its wanted name produces no tooltip there, rather than a message about zero problems. A file whose length cannot be determined should count as completed, because its row still receives its final text, so the wording speaks of rows done and does not promise that every length was found.

The wording for the output column needs attention too. renamed_ also includes jobs for which no free name was found, and those outputs were not renamed at all. Saying "已改名" in the summary would be wrong for them, so the tooltip speaks of outputs whose file names have a conflict, which covers both situations.

The model also has to announce the change. The existing dataChanged signal covers cells and says nothing about headers, so a proxy or view that keeps header data could hold an old figure. I emit headerDataChanged for BedColumn once per delivery, next to dataChanged. pending_ has already been reduced by then, so a listener that reads the tooltip in response gets the new count, and the signal comes before all_lengths_read, so the finished wording is announced first. The audio and output figures do not depend on deliveries, so they need no signal here.

A test should pin down the tooltip after all_lengths_read for a known number of jobs, and that headerDataChanged arrives for the length column with at least one delivery. It should not expect a particular number of signals, because results may be delivered in batches of any size. It should also check that a plan without jobs gives an invalid length tooltip, that zero unpaired videos and zero conflicts give none either, and that the four display titles are unchanged.

@@ -5,6 +5,9 @@
  * copies of the paths and rules, while rows_ and pending_ change on the model's own thread as
  * results are delivered there. Once the last job's text has arrived, all_lengths_read is emitted;
  * a plan without jobs starts no worker and emits nothing.
+ *
+ * The tooltips of the horizontal header sum the table up: the videos left unpaired, how far the
+ * worker has come, and the outputs with a name conflict. The titles themselves never change.
  */
 #include "shell/pairing_preview_model.h"
 
@@ -22,6 +25,22 @@
 
 const QString UNPAIRED = QStringLiteral("未配对，不处理");
 const QString READING = QStringLiteral("正在读取时长…");
+
+// How far the worker has come, for the tooltip of the length column's header. A row whose file
+// could not be read counts as done too, since it has its final text. Nothing without jobs.
+QVariant reading_progress(int pending, int jobs) {
+  if (jobs == 0)
+    return {};
+  if (pending > 0)
+    return QStringLiteral("正在读取时长：已完成 %1 / %2 行").arg(jobs - pending).arg(jobs);
+  return QStringLiteral("时长读取完毕，共 %1 行").arg(jobs);
+}
+
+// `text` with the count in place of its %1; nothing when there is nothing to count, so that the
+// header shows no tooltip then.
+QVariant count_tip(int count, const QString &text) {
+  return count > 0 ? QVariant(text.arg(count)) : QVariant();
+}
 
 } // namespace
 
@@ -135,6 +154,8 @@
   pending_ -= end - begin;
   // One signal spans the rows touched, so the view updates once per delivery and not once per row.
   emit dataChanged(index(first, BedColumn), index(last, BedColumn), {Qt::DisplayRole});
+  // The header's tooltip is worked out from pending_, which is up to date by now.
+  emit headerDataChanged(Qt::Horizontal, BedColumn, BedColumn);
   if (pending_ <= 0)
     emit all_lengths_read();
 }
@@ -202,6 +223,20 @@
 }
 
 QVariant PairingPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    switch (section) {
+    case AudioColumn:
+      return count_tip(unpaired_, QStringLiteral("%1 个视频未配对，不处理"));
+    case BedColumn:
+      // Every row that is not an unpaired video is a job's.
+      return reading_progress(pending_, int(rows_.size()) - unpaired_);
+    case OutputColumn:
+      // renamed_ also counts the jobs for which no free name was found, so the text speaks of
+      // conflicts and not of new names.
+      return count_tip(renamed_, QStringLiteral("%1 个输出的文件名有冲突"));
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
